The bias trace promises one line per replaced token, but it copies token pieces to standard error as they are stored. A piece that contains a line feed splits the line in two. A tab, a control character, a zero-width joiner or an unusual space is invisible or disturbs the terminal, so two different pieces can look the same. Anyone tuning boosts then reads the wrong token.

Make each traced replacement stay on one line, with such characters in a readable escaped form and a literal backslash distinguishable from an escape. Ordinary pieces must read as they do today, and token choice must not change.

The trace exists so that somebody tuning vocabulary boosts can see which token the bias replaced and by how much. traceBiasFlip builds one string from the plain token's text, its logit, the picked token's text and its logit, and writes that string to standard error. The texts come from pieceText, which returns whatever the tokenizer's rawToken gives for the id, or "?" when there is no piece. The present concatenation puts those texts between single quotes without looking at their characters.

That is fine for a piece such as "▁new", but the vocabulary is a JSON file, and a JSON string may contain any character, line feeds and control characters included. The tokenizer returns the piece as stored, so nothing between the file and the terminal makes it printable. The header describes the output as a single line ended by a line feed, and the present code keeps that promise only if neither piece has a line break of its own.

Take a plain token whose piece is "a", a line feed and "b", with logit 3.5, replaced by "▁new" with logit 3.4. Today the output is "bias-flip: 'a" on one line and "b'(3.5) -> '▁new'(3.4)" on the next. A search for "bias-flip" finds the first half, without either logit. With the new lines the same call writes bias-flip: 'a\nb'(3.5) -> '▁new'(3.4), where \n is a backslash and the letter n, and the only real line feed is the one at the end.

The second case is quieter. A multilingual vocabulary probably has pieces with a zero-width non-joiner, U+200C, or a no-break space, U+00A0. If one piece is "ab" and another is "a", U+200C, "b", the present line shows both as 'ab' on most terminals, and the reader cannot tell which token the bias picked. The new code writes the second as 'a\u{200c}b', so the two pieces differ on screen. The same applies to direction marks, which can also reorder the visible text around them.

I do the escaping where a piece enters the line, in a small function that writes the quotes, the text and the logit for one side of the change. Both sides then go through the same code, and neither can be forgotten. Escaping inside pieceText would also work, but that function answers which piece an id has, and the printable form is a matter of the line. The labels "<blank>" and "?" pass through the same function unharmed, because they contain neither a backslash nor a hidden character.

Replacing every hidden character with one placeholder would be shorter, but it would keep the line intact while losing the information the reader needs. Escaping everything outside ASCII is another simple rule, and it is worse: "▁" would become a number, and so would every Chinese, Korean or Arabic piece. So I need to decode UTF-8 far enough to know each scalar, and I keep a short table of the ranges that are invisible or act on the terminal.

The table covers the C0 controls, delete and the C1 controls together with the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces and zero-width characters, the separators and direction controls around U+2028 and U+2060, the ideographic space and the byte order mark. The range U+2010 to U+2027 stays out, since dashes, curly quotes and the ellipsis there are visible. The ordinary space is not in the table either. A linear search over nine ranges is enough, because it runs only for a replacement that is actually traced.

A backslash has to be doubled. Otherwise a piece made of a backslash and the letter n would print exactly like a piece made of a line feed, and the escape would create the confusion it is meant to remove. I do not escape the single quote. A piece such as "'s" is common in English, the closing quote is always followed by a parenthesis and the logit, and a backslash there would make frequent lines harder to read.

Ill-formed bytes should not reach this point, since the tokenizer refuses a vocabulary file that is not UTF-8. The decoder must still not read past the end of a text, so it checks the length before it looks at continuation bytes. When a byte starts no complete sequence, it is written as \x and its two hexadecimal digits, and the scan goes on with the next byte. Every pass consumes at least one byte, so the loop always ends.

The cost for normal decoding does not change. The check of trace.enabled still comes before any text is built, so a disabled trace does none of this work. The write stays one call with the finished string, inside the same try block, so a failed write is still ignored. The function that selects the token does not depend on the text of the line, so the chosen ids are the same with the trace on or off.

For whoever reads the output, the visible change is limited to pieces with a hidden character or a backslash. The prefix, the arrow, the quotes and the form of the logits stay as they are, because the new code writes the same fixed parts and calls shortestDecimal with the same values. A script that splits the line by its present format keeps working, and it no longer meets a record broken over two lines.

A test should capture standard error for a tokenizer whose vocabulary has a piece with a line feed and check the whole line, including that it has exactly one line feed at its end. A second case should cover U+200C and a literal backslash, expecting \u{200c} and a doubled backslash. A third should keep "▁new", a Chinese piece and "'s" exactly as stored, so that nobody later widens the table until ordinary pieces become unreadable.

@@ -2,11 +2,16 @@
  * Chooses the next token from a model's logits: the highest value, which a vocabulary bias may
  * then replace. The array overload hands the span overload a dense view or copy, so both share one
  * selection path. The remaining functions decide from an environment variable whether replacements
- * are traced, and write each one to standard error.
+ * are traced, and write each one to standard error as a single line: characters of a token that
+ * would break the line or not show in it are written as escapes.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronTokenSelection.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/DSP/VectorSearch.h"
 #include "Platform/Log/StandardStreams.h"
@@ -19,6 +24,67 @@
 
 namespace {
 
+// Unicode scalars from the first to the last, both included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that a terminal acts on, shows as nothing or shows like an ordinary space.
+constexpr std::array hiddenScalars{
+    ScalarRange{0x0000, 0x001F},  // C0 controls, tab and line feed among them
+    ScalarRange{0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    ScalarRange{0x00AD, 0x00AD},  // soft hyphen
+    ScalarRange{0x061C, 0x061C},  // Arabic letter mark
+    ScalarRange{0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    ScalarRange{0x2028, 0x202F},  // line and paragraph separators, direction embeddings
+    ScalarRange{0x205F, 0x206F},  // word joiner, invisible operators, direction isolates
+    ScalarRange{0x3000, 0x3000},  // ideographic space
+    ScalarRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(char32_t scalar) {
+    return std::ranges::any_of(hiddenScalars, [scalar](const ScalarRange& range) {
+        return range.first <= scalar && scalar <= range.last;
+    });
+}
+
+struct DecodedScalar {
+    char32_t value;
+    std::size_t length;
+};
+
+// The scalar that a non-empty UTF-8 text begins with and its length in bytes; none when the first
+// byte begins no complete sequence.
+std::optional<DecodedScalar> firstScalar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return DecodedScalar{lead, 1};
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || lead > 0xF4 || length > text.size()) {
+        return std::nullopt;
+    }
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits of the scalar.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return DecodedScalar{value, length};
+}
+
+std::string hexadecimal(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The piece as stored, which may hold any character.
 std::string pieceText(const NemotronBiasTrace& trace, std::int64_t tokenId) {
     if (trace.tokenizer) {
         if (auto piece = trace.tokenizer->rawToken(tokenId)) {
@@ -44,6 +110,36 @@
     return 0;
 }
 
+// Appends the text with hidden scalars as "\n", "\t" or "\u{200c}", bytes that are not UTF-8 as
+// "\xff", and a backslash doubled, so that no piece reads like the escape of another.
+void appendEscaped(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const auto scalar = firstScalar(text);
+        const std::size_t length = scalar ? scalar->length : 1;
+        if (!scalar) {
+            line += "\\x" + hexadecimal(static_cast<unsigned char>(text.front()));
+        } else if (scalar->value == U'\\') {
+            line += "\\\\";
+        } else if (scalar->value == U'\n') {
+            line += "\\n";
+        } else if (scalar->value == U'\t') {
+            line += "\\t";
+        } else if (isHidden(scalar->value)) {
+            line += "\\u{" + hexadecimal(scalar->value) + "}";
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// One side of a traced change: the token's text in quotes, then its raw logit.
+void appendToken(std::string& line, std::string_view text, float logit) {
+    line += '\'';
+    appendEscaped(line, text);
+    line += "'(" + platform::text::shortestDecimal(logit) + ")";
+}
+
 }  // namespace
 
 // Unset, empty, "0" and "false" in any letter case mean off; anything else, even "no", means on.
@@ -66,9 +162,12 @@
         return;
     }
     const std::string plainText = plain == trace.blankId ? "<blank>" : pieceText(trace, plain);
-    const std::string line =
-        "bias-flip: '" + plainText + "'(" + platform::text::shortestDecimal(plainLogit) + ") -> '" +
-        pieceText(trace, picked) + "'(" + platform::text::shortestDecimal(pickedLogit) + ")\n";
+    // The line feed at the end is the only one, whatever the pieces hold.
+    std::string line = "bias-flip: ";
+    appendToken(line, plainText, plainLogit);
+    line += " -> ";
+    appendToken(line, pieceText(trace, picked), pickedLogit);
+    line += '\n';
     try {
         platform::log::writeToStandardError(line);
     } catch (const std::exception&) {
